The two whiteboard classroom tests are harder to read than what they check. The teacher and the student start from two near-identical calls on a numbered process array, the expected transcripts are buried in per-string literal wrappers, and the record checks repeat the same escaped JSON search six times. The README block lookup walks indexes back and forth, and the README test turns its port into text and back into a number. Please remove this repetition and simplify the lookup, so that a change to the lesson is easy to make. Every existing check must stay as strict as it is now.

What I want from this work is a test whose text reads like the lesson it checks. The expectations in it are sound, so none of them should move. What gets in the way is the amount of syntax around each fact: who joins, what each side prints, which records remain, and which README lines are run. I therefore treat this strictly as a refactoring, and I judge each step by whether the same inputs still give the same verdict.

The start of the lesson is the first case. The present lines build `script` and `url`, declare `QProcess processes[2]`, and then call `startHost` twice with the same script, the same empty host options, the same URL and the same `room-1`. The calls differ only in the process and the role. A reader also has to remember that index 1 is the student and index 0 the teacher, and has to match those indexes again where `finishHost` collects the runs.

I move the common part into a small function, `startSide`, that takes the process, the port and the role. With port 40123 and the role `student`, it passes the arguments `http://127.0.0.1:40123`, `room-1` and `student`, which is exactly what the second array element gets today. The two processes become `studentHost` and `teacherHost`, so the pairing is visible in the names and no longer depends on an index.

The order of these calls matters for the comment above them, which says that the student may come first because the teacher starts when both are in. I keep the student's start before the teacher's, so the comment still describes what happens. I also keep collecting the teacher's run before the student's. Both hosts are started before either is waited for, and that is essential: waiting for one side first would leave it alone in the room.

A loop over the two roles would be another way to remove the repetition. I decide against it, because the later checks need `teacher` and `student` as separate named runs, and a loop would bring the array and its indexes back. Two short calls that differ in the two words that matter are easier to follow.

The transcripts are the second case. Each expected list wraps eight strings in `QStringLiteral`, packed two or three to a source line, inside extra parentheses that the `QCOMPARE` macro needs. Comparing that with what a host prints takes some effort. I write each transcript as a single literal with one printed line per source line, and let a helper, `linesOf`, split it at line ends and skip empty parts.

For the teacher, the text begins with `put aside 2` and ends with `undo: sent add 2` and a line end. Splitting it yields those eight strings in that order, and the empty part after the last line end is dropped. The comparison still takes `mid(0, 8)` of the real output and compares whole strings, so a missing, extra or reordered line within the first eight fails as it does now. `finishHost` splits the hosts' output in the same way, so both sides of the comparison have the same form.

The same split already appears in the README test, where `output` becomes `out`. Since `linesOf` takes a `QString`, it serves there too, and the rule for what counts as a printed line has one place in this test. I keep `output` itself as it is, because the failure message for the shell's exit status prints it in full.

The record checks are the third case. They contain six searches of the form `contains(QLatin1String("\"type\":6"))`, where the escaped quotes hide the two facts that matter, a name and a number. `hasNumber` takes those two and builds the search text, so `hasNumber(records.at(0), "type", 6)` looks for `"type":6` in the line just as today. It remains a plain substring search, so a value such as 60 would also match, as it does in the present lines. Parsing the JSON would be stricter, but it would also make the test depend on the exact form of the text after the `record ` prefix, and that is a different change.

`readmeBlock` is where the logic itself can be simpler. At present it scans for an indented line that contains `marker`, widens `first` and `last` in two `while` loops with a bounds-checking lambda, and then copies the range in a third loop. I replace this with one pass that gathers indented lines into `block`. When a line without the indentation arrives, the pass returns the gathered block if one of its lines contains the marker, and otherwise clears it and goes on.

Take the lines `Run:`, `    server 8090 &`, `    teacher` and an empty line, with the marker `server`. The present code finds index 1, keeps `first` at 1, moves `last` to 2 and joins `server 8090 &` and `teacher`. The new pass gathers the same two lines without their four spaces, meets the empty line and returns the same joined text. With several matching blocks, both versions return the first one, and with none both return an empty string.

The end of the file needs care in a single pass, because a block that ends the README without a line end would never meet a closing line. I append one empty string to the split lines so that such a block is closed like any other, and a comment says so. There is one theoretical difference: the marker is now sought after the four spaces are cut off, so a marker that reached into the indentation would not match. The marker is probably always a plain file name here, so nothing is lost.

The last case is the port in the README test. It is read as a number, stored as a `QString`, and converted back with `quint16(port.toInt())` for the socket. I keep it as the `quint16` that `serverPort()` gives, and turn it into text only where text is needed, in the replacement of `8090` and in the expected `listening` line. For port 40123 the replacement text is still `40123`, the socket connects to the same port, and the expected line is still `listening 40123`.

No new test is needed, because the two existing ones exercise all of these helpers on their normal path. What they should go on pinning down is the exact first eight lines of each side, the numbers in the three records, and one `listening` line with the chosen port. The one branch they may not reach is a README block at the very end of the file, so I check that by reading. The helpers stay `static` in this test, since they know about this lesson only and would be out of place in the shared host header.

@@ -20,6 +20,26 @@
     void readmeLines();
 };
 
+// Starts one side of the lesson, role being teacher or student, in room-1 of
+// the server on port.
+static void startSide(QProcess &process, int port, const QString &role)
+{
+    startHost(process, QStringLiteral(VOGUI_EXAMPLES "/whiteboard-classroom.js"), {},
+              {QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("room-1"), role});
+}
+
+// The lines of text in order, without the empty ones.
+static QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether record, a printed line of JSON, has "name":value in it.
+static bool hasNumber(const QString &record, const char *name, int value)
+{
+    return record.contains(QStringLiteral("\"%1\":%2").arg(QLatin1String(name)).arg(value));
+}
+
 void tst_WhiteBoardClassroom::classroomExample()
 {
     QString why;
@@ -29,27 +49,35 @@
         QSKIP(qPrintable(why));
     QVERIFY2(port > 0, qPrintable(why));
 
-    const QString script = QStringLiteral(VOGUI_EXAMPLES "/whiteboard-classroom.js");
-    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    QProcess processes[2];
+    QProcess studentHost, teacherHost;
     // The student may come first: the teacher starts when both are in.
-    startHost(processes[1], script, {}, {url, QStringLiteral("room-1"), QStringLiteral("student")});
-    startHost(processes[0], script, {}, {url, QStringLiteral("room-1"), QStringLiteral("teacher")});
-    const HostRun teacher = finishHost(processes[0]);
-    const HostRun student = finishHost(processes[1]);
+    startSide(studentHost, port, QStringLiteral("student"));
+    startSide(teacherHost, port, QStringLiteral("teacher"));
+    const HostRun teacher = finishHost(teacherHost);
+    const HostRun student = finishHost(studentHost);
     QVERIFY2(teacher.ok(), qPrintable(teacher.all()));
     QVERIFY2(student.ok(), qPrintable(student.all()));
 
     // Each side's changes went out through the server and came in as the
     // other's, in turn.
-    QCOMPARE(teacher.out.mid(0, 8), (QStringList{
-        QStringLiteral("put aside 2"), QStringLiteral("joined room-1"), QStringLiteral("undo: sent add 2"),
-        QStringLiteral("applied add 1"), QStringLiteral("applied delete 3"), QStringLiteral("applied add 3"),
-        QStringLiteral("redo: sent delete 2"), QStringLiteral("undo: sent add 2")}));
-    QCOMPARE(student.out.mid(0, 8), (QStringList{
-        QStringLiteral("put aside 1"), QStringLiteral("joined room-1"), QStringLiteral("applied add 2"),
-        QStringLiteral("undo: sent add 1"), QStringLiteral("clearAllItems: sent delete 3"),
-        QStringLiteral("undo: sent add 3"), QStringLiteral("applied delete 2"), QStringLiteral("applied add 2")}));
+    QCOMPARE(teacher.out.mid(0, 8), linesOf(QStringLiteral(
+        "put aside 2\n"
+        "joined room-1\n"
+        "undo: sent add 2\n"
+        "applied add 1\n"
+        "applied delete 3\n"
+        "applied add 3\n"
+        "redo: sent delete 2\n"
+        "undo: sent add 2\n")));
+    QCOMPARE(student.out.mid(0, 8), linesOf(QStringLiteral(
+        "put aside 1\n"
+        "joined room-1\n"
+        "applied add 2\n"
+        "undo: sent add 1\n"
+        "clearAllItems: sent delete 3\n"
+        "undo: sent add 3\n"
+        "applied delete 2\n"
+        "applied add 2\n")));
     QCOMPARE(teacher.out.last(), QStringLiteral("done"));
     QCOMPARE(student.out.last(), QStringLiteral("done"));
 
@@ -58,9 +86,9 @@
     const QStringList records = teacher.linesStartingWith(QStringLiteral("record "));
     QCOMPARE(student.linesStartingWith(QStringLiteral("record ")), records);
     QCOMPARE(records.size(), 3);
-    QVERIFY(records.at(0).contains(QLatin1String("\"type\":6")) && records.at(0).contains(QLatin1String("\"uid\":8")));
-    QVERIFY(records.at(1).contains(QLatin1String("\"type\":5")) && records.at(1).contains(QLatin1String("\"uid\":7")));
-    QVERIFY(records.at(2).contains(QLatin1String("\"type\":2")) && records.at(2).contains(QLatin1String("\"x2\":1400")));
+    QVERIFY(hasNumber(records.at(0), "type", 6) && hasNumber(records.at(0), "uid", 8));
+    QVERIFY(hasNumber(records.at(1), "type", 5) && hasNumber(records.at(1), "uid", 7));
+    QVERIFY(hasNumber(records.at(2), "type", 2) && hasNumber(records.at(2), "x2", 1400));
     QVERIFY(server.stop());
 }
 
@@ -70,20 +98,17 @@
     QFile file(QStringLiteral(VOGUI_EXAMPLES "/../README.md"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const auto code = [&lines](int i) { return i >= 0 && i < lines.size() && lines.at(i).startsWith(QLatin1String("    ")); };
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!code(i) || !lines.at(i).contains(marker))
+    // The empty line added at the end closes a block that the file ends with.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')) + QStringList{QString()};
+    QStringList block;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("    "))) {
+            block.append(line.mid(4));
             continue;
-        int first = i, last = i;
-        while (code(first - 1))
-            --first;
-        while (code(last + 1))
-            ++last;
-        QStringList block;
-        for (int j = first; j <= last; ++j)
-            block.append(lines.at(j).mid(4));
-        return block.join(QLatin1Char('\n'));
+        }
+        if (!block.filter(marker).isEmpty())
+            return block.join(QLatin1Char('\n'));
+        block.clear();
     }
     return QString();
 }
@@ -103,9 +128,9 @@
     QVERIFY2(lines.contains(QLatin1String("8090")), qPrintable(lines));
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const QString port = QString::number(probe.serverPort());
+    const quint16 port = probe.serverPort();
     probe.close();
-    lines.replace(QLatin1String("8090"), port);
+    lines.replace(QLatin1String("8090"), QString::number(port));
 
     QTemporaryDir checkout;
     QVERIFY(checkout.isValid());
@@ -125,15 +150,15 @@
     const bool finished = shell.waitForFinished(90000);
     const QString output = QString::fromUtf8(shell.readAll());
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(port.toInt()));
+    client.connectToHost(QHostAddress::LocalHost, port);
     const bool serverLeft = client.waitForConnected(2000);
     ::kill(pid_t(-session), SIGKILL);
     shell.waitForFinished();
 
     QVERIFY2(finished, qPrintable(lines + QLatin1Char('\n') + output));
     QVERIFY2(shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0, qPrintable(output));
-    const QStringList out = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(out.count(QStringLiteral("listening ") + port), 1);
+    const QStringList out = linesOf(output);
+    QCOMPARE(out.count(QStringLiteral("listening %1").arg(port)), 1);
     QCOMPARE(out.count(QStringLiteral("joined room-1")), 2);
     QCOMPARE(out.count(QStringLiteral("done")), 2);
     QCOMPARE(out.filter(QRegularExpression(QStringLiteral("^record "))).size(), 6);
